The PendingOutput tests say nothing about a run that ends without Commit(). Check that OUTPUT then stays as it was, whether absent or already present, and that the work file is gone after Discard() or destruction, because failed and cancelled runs rely on this.

The opening comment of these tests lists what they cover: the mode OUTPUT gets, the exclusive random work file, and the removal of work files left by ended runs. The header of PendingOutput promises more than that. A run that fails or is cancelled leaves no new file, because the destructor removes the temporary workbook, and Discard() removes it at once and leaves OUTPUT alone. That promise is the reason the class exists, so it deserves its own check.

There are two ways to end without Commit(), and two starting states for OUTPUT, since the constructor copies an existing OUTPUT into the work file when overwrite is false. I prefer one test that loops over the four combinations to four nearly equal tests, with a SCOPED_TRACE to name the failing one. In each combination SaveAt writes "new" to the work path first, so that a mistaken rename over OUTPUT would show up in its text.

The timing of Discard() matters as well. The header says the process may end without running destructors after that call, so checking only after the scope closes would let the destructor hide a Discard() that does nothing. The test therefore looks at the work file inside the scope too: it must be gone after Discard(), and still there when only the destructor is going to remove it. The path has to be copied out of WorkPath(), which returns a reference into an object that is gone by the time of the last checks.

With OUTPUT holding "old", the work file gets "new", and after the scope OUTPUT must still read "old" while the work path no longer exists. With OUTPUT absent, it must still be absent afterwards, and the text read from it is empty. Today the comment names no check for either case. It should mention this subject once the test exists. PendingOutput itself needs no change, because the expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // PendingOutput: the mode OUTPUT gets (the umask for a new file, the old mode for a replaced
-// one), the exclusive random work file, and the removal of work files left by ended runs.
+// one), the exclusive random work file, what a run without Commit() leaves, and the removal of
+// work files left by ended runs.
 #include "cli/output_file.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,30 @@
   EXPECT_EQ(ModeOf(dir / "out.xlsx"), 0600u);
 }
 
+TEST(PendingOutput, WithoutACommitOutputStaysAndTheWorkFileGoes) {
+  tarpan::test::TempDir dir;
+  const fs::path output = dir / "out.xlsx";
+  for (bool present : {false, true}) {
+    for (bool discard : {false, true}) {
+      SCOPED_TRACE(std::string(present ? "present" : "absent") + (discard ? ", Discard()" : ", destructor"));
+      if (present) std::ofstream(output) << "old";
+      fs::path work;
+      {
+        PendingOutput out(output, false);
+        work = out.WorkPath();
+        SaveAt(work, "new");
+        if (discard) out.Discard();
+        EXPECT_EQ(fs::exists(work), !discard) << "Discard() does not wait for the destructor";
+      }
+      EXPECT_FALSE(fs::exists(work)) << work;
+      EXPECT_EQ(fs::exists(output), present);
+      std::string text;
+      std::getline(std::ifstream(output), text);
+      EXPECT_EQ(text, present ? "old" : "");
+    }
+  }
+}
+
 TEST(PendingOutput, WorkFilesOfEndedRunsAreRemoved) {
   tarpan::test::TempDir dir;
   const std::string ended = std::to_string(EndedProcess());
